FillArchiveVisual decodes the vertex and index arrays inline, between building temporary lists and handing the geometry to the visual. The texture coordinate, tangent and index decoding each check in their own form that the bytes cover the elements, and each computes its own element addresses. A change to that rule has to be made in three places, and it is hard to see that they agree. State the rule once, and separate decoding the arrays from filling the visual. This is a restructuring: the geometry, texture coordinates and tangents a visual receives must stay the same for any record.

FillArchiveVisual currently does two kinds of work. It decodes vertices and indices from byte spans, and then it hands the results to the visual. The decoding takes up most of the space: nested conditions, a clear on failure, and two loops, all before the call to SetOwnedGeometry. Someone who only wants to know what the visual receives has to read all of that first.

The second problem is the coverage rule, meaning that count elements of a given width must fit in the bytes at hand. DecodeTexCoordSet writes it as a 64-bit product of vertexCount and stride compared with bytes.size. DecodeTangents writes it as a 64-bit product of span.count and 4, with a separate clause for a count of 0. The index code divides the byte size by 2 and compares the result with indexCount. These are three spellings of one rule, and a reader has to prove for each one that it is right.

The element address is repeated in the same way. The texture coordinate and tangent loops each cast the counter to std::size_t and multiply by a width, while the index loop uses i * 2 on a counter that is already a std::size_t. None of these is wrong. The check and the address do have to use the same width, however, and today only the author's care keeps them in step.

I want one small type, ElementArray, that is obtained only through a check. Its static function Over takes the bytes, a count and a width, and returns an empty optional when there is no data or when the product exceeds the size. Its function At gives the start of an element. Because the width is stored when the check succeeds, the address always uses the width that was checked.

A plain bool helper for the comparison would be a smaller step, but it would leave the address arithmetic in each loop and would let a caller check one width and step by another. A template that loads whole elements would go further than needed, because a texture coordinate entry has two to four floats and the other two arrays hold single words. Returning a pointer to the element suits all three loops, and each loop keeps its own loading code.

The product in Over is taken in 64 bits. The index code avoids a 32-bit wrap by halving the size, and its comment gives the case: a count of 0x80000000 doubled in 32 bits would be 0 and pass. In 64 bits the same product is 0x100000000, which is larger than any u32 size, so Over refuses it. The two forms also agree for odd sizes. Three indices in 5 bytes fail today because 5 / 2 is 2, and they fail in the new form because 6 is greater than 5. With 6 bytes both forms accept them.

For texture coordinates, the limits on components and the requirement that stride equals 4 * components stay in DecodeTexCoordSet, since they belong to that format and not to arrays in general. For 100 vertices with 3 components and a stride of 12, the present check asks for 1200 bytes, so 1199 bytes give no set and 1200 give a set. With Over called with 100 and 12, the answers are the same. A vertexCount of 0 with data present still gives a set with no coordinates, because a product of 0 never exceeds the size.

The tangent code needs a closer look because of its clause for a count of 0. Today a valid span without data and a count of 0 passes the check, and the loop then adds nothing. Over refuses the same span because it has no data, and the function returns its empty list early. The caller gets an empty list either way, and the comment above the check already says that the two cases cannot be told apart. The test for a width of 4 stays where it is, and an array with any other width still gives an empty list.

The vertices move into DecodeVertices, which calls DecodeVisualVertices with the same flags, bytes, width, size and count as today. The present code first creates vertexCount records and clears them if decoding fails. The new function creates its records only after decoding succeeds, so the failure path returns an empty list and there is nothing to undo. A vertexCount of 0 needs no branch of its own, because DecodeVisualVertices is documented to return false for a count of 0, and the result is then an empty list as before.

On success the new loop walks the decoded list instead of indexing it with the counter of a second list. DecodeVisualVertices decodes count vertices, so the decoded list has one entry per vertex of the description. Position, normal and colour are copied field by field exactly as now. A record with two good vertices therefore gives two GxVertex values in the same order.

The indices move into DecodeIndices, and their fallback must not change. If the bytes are missing or too short, the list still has indexCount entries and all of them are 0. For an indexCount of 3 and the bytes 01 00 02 00 03 00, both forms give 1, 2 and 3. If only the first four bytes are there, both forms give three zeros, not 1, 2 and 0. That is why the list is created at full length before any check, unlike the vertex list.

One difference between the arrays stays on purpose. The index code requires indexSpan.valid but never compares indexSpan.width with 2, whereas the tangent code does compare its width with 4. Adding the comparison would change the outcome for a description with another width, and this work is meant to leave results alone. DecodeIndices therefore keeps the validity test and passes the size of a u16 to Over.

After this, the geometry part of FillArchiveVisual is one call to SetOwnedGeometry with the two decoded lists. The two functions only read the description, so the order in which the arguments are evaluated does not matter. StaticSolidSurfaceSet passes the result of DecodeArchiveVisual straight into FillArchiveVisual, and that call compiles and behaves as it does today, since neither signature changes. The new helpers sit in the detail namespace with the other decoding functions, so the header needs nothing. I also include the standard header for std::size_t, since ElementArray uses that type directly.

Tests should pin down the boundaries, because a rewrite of comparisons is most likely to go wrong there. Useful cases are an index array with exactly enough bytes and one with a byte too few, where the second must give zeros at full length. A texture coordinate stream at 1200 and at 1199 bytes for 100 vertices with 3 components covers the same edge for sets. A tangent array with a count of 0, and a vertex array that does not decode alongside good indices, complete the picture; in the last case the visual has no vertices but keeps its indices.

@@ -14,6 +14,7 @@
 #include "engine/rendering/GxVertex.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -38,6 +39,31 @@
     return archive.NodeBodySpan(archiveNodeIndex, span.offset, static_cast<u32>(bytes));
 }
 
+// Tightly packed elements of one width, whose bytes are known to cover the count asked for.
+class ElementArray {
+public:
+    // None without data, or when count elements of width bytes do not fit in the bytes. Surplus
+    // bytes are ignored.
+    static std::optional<ElementArray> Over(const ArchiveMemorySpan& bytes, u32 count, u32 width)
+    {
+        // The product is taken in 64 bits because 32 would wrap: 0x80000000 elements of 2 bytes
+        // would need 0 bytes and pass.
+        if (!bytes.HasData() || static_cast<u64>(count) * width > bytes.size) {
+            return std::nullopt;
+        }
+        return ElementArray(bytes.data, width);
+    }
+
+    // The first byte of an element; index must be below the count given to Over.
+    const u8* At(u32 index) const { return data_ + static_cast<std::size_t>(index) * width_; }
+
+private:
+    ElementArray(const u8* data, u32 width) : data_(data), width_(width) {}
+
+    const u8* data_;
+    u32 width_;
+};
+
 float LoadFloat(const u8* p)
 {
     return std::bit_cast<float>(LoadLittleEndianU32(p));
@@ -46,18 +72,21 @@
 std::optional<GxTexCoordSet> DecodeTexCoordSet(const ArchiveMemorySpan& bytes, u32 components, u32 vertexCount,
                                                u32 stride)
 {
-    // Entries must be 2 to 4 tightly packed floats, and the stream must cover the whole vertex
-    // count: 100 vertices with 3 components need a stride of 12 and at least 1200 bytes. Surplus
-    // bytes are ignored.
-    if (!bytes.HasData() || components < 2 || components > 4 || stride != 4 * components ||
-        static_cast<u64>(vertexCount) * stride > bytes.size) {
+    // Entries must be 2 to 4 tightly packed floats.
+    if (components < 2 || components > 4 || stride != 4 * components) {
+        return std::nullopt;
+    }
+    // The stream must cover the whole vertex count: 100 vertices with 3 components need a stride
+    // of 12 and at least 1200 bytes.
+    const std::optional<ElementArray> entries = ElementArray::Over(bytes, vertexCount, stride);
+    if (!entries) {
         return std::nullopt;
     }
     GxTexCoordSet set;
     // The dimension value counts from two components, so 2, 3 and 4 components become 0, 1 and 2.
     set.Create(static_cast<GxTexCoordDimension>(components - 2), vertexCount);
     for (u32 i = 0; i < vertexCount; ++i) {
-        const u8* entry = bytes.data + static_cast<std::size_t>(i) * stride;
+        const u8* entry = entries->At(i);
         // Components the stream does not carry get fixed values: w is 0 and q is 1.
         const float w = components >= 3 ? LoadFloat(entry + 8) : 0.0f;
         const float q = components == 4 ? LoadFloat(entry + 12) : 1.0f;
@@ -71,15 +100,52 @@
     std::vector<GmVec3> out;
     // A failed check and a span without elements both give an empty list, so the caller cannot
     // tell them apart.
-    if (!bytes.valid || span.width != 4 || (span.count != 0 && !bytes.HasData()) ||
-        static_cast<u64>(span.count) * 4 > bytes.size) {
+    const std::optional<ElementArray> words = ElementArray::Over(bytes, span.count, span.width);
+    if (!words || span.width != 4) {
         return out;
     }
     out.reserve(span.count);
     for (u32 i = 0; i < span.count; ++i) {
-        out.push_back(DecodePackedTangent(LoadLittleEndianU32(bytes.data + static_cast<std::size_t>(i) * 4)));
+        out.push_back(DecodePackedTangent(LoadLittleEndianU32(words->At(i))));
     }
     return out;
+}
+
+// All vertices of the description, or none when they do not decode.
+std::vector<GxVertex> DecodeVertices(const ArchiveVisualDescription& description)
+{
+    std::vector<GxVertex> vertices;
+    std::vector<DecodedVisualVertex> decoded;
+    const ArchiveMemorySpan& bytes = description.vertexBytes;
+    // A vertex count of 0 does not decode either, which gives the same empty list.
+    if (!DecodeVisualVertices(description.flags, bytes.data, description.vertexSpan.width,
+                              bytes.HasData() ? bytes.size : 0, description.vertexCount, decoded)) {
+        return vertices;
+    }
+    vertices.reserve(decoded.size());
+    for (const DecodedVisualVertex& v : decoded) {
+        GxVertex vertex;
+        vertex.position = {v.position[0], v.position[1], v.position[2]};
+        vertex.normal = {v.normal[0], v.normal[1], v.normal[2]};
+        vertex.color = v.colour;
+        vertices.push_back(vertex);
+    }
+    return vertices;
+}
+
+// Always as many indices as the description counts; without enough bytes all of them are 0.
+std::vector<u16> DecodeIndices(const ArchiveVisualDescription& description)
+{
+    std::vector<u16> indices(description.indexCount, 0);
+    const std::optional<ElementArray> words =
+        ElementArray::Over(description.indexBytes, description.indexCount, sizeof(u16));
+    if (!words || !description.indexSpan.valid) {
+        return indices;
+    }
+    for (u32 i = 0; i < description.indexCount; ++i) {
+        indices[i] = LoadLittleEndianU16(words->At(i));
+    }
+    return indices;
 }
 
 }  // namespace archive_visual_decoding_detail
@@ -134,33 +200,8 @@
 
 void FillArchiveVisual(StaticSolidArchiveVisual& visual, const ArchiveVisualDescription& description)
 {
-    std::vector<GxVertex> vertices(description.vertexCount);
-    if (!vertices.empty()) {
-        std::vector<DecodedVisualVertex> decoded;
-        // On success the loop below reads one decoded entry for each vertex of the description.
-        if (DecodeVisualVertices(description.flags, description.vertexBytes.data, description.vertexSpan.width,
-                                 description.vertexBytes.HasData() ? description.vertexBytes.size : 0,
-                                 description.vertexCount, decoded)) {
-            for (std::size_t i = 0; i < vertices.size(); ++i) {
-                const DecodedVisualVertex& v = decoded[i];
-                vertices[i].position = {v.position[0], v.position[1], v.position[2]};
-                vertices[i].normal = {v.normal[0], v.normal[1], v.normal[2]};
-                vertices[i].color = v.colour;
-            }
-        } else {
-            vertices.clear();
-        }
-    }
-    std::vector<u16> indices(description.indexCount, 0);
-    // Halving the byte size instead of doubling the count avoids a 32-bit wrap: a count of
-    // 0x80000000 doubled would be 0 and pass.
-    if (!indices.empty() && description.indexBytes.HasData() && description.indexSpan.valid &&
-        description.indexBytes.size / 2 >= description.indexCount) {
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            indices[i] = LoadLittleEndianU16(description.indexBytes.data + i * 2);
-        }
-    }
-    visual.SetOwnedGeometry(vertices, std::move(indices));
+    namespace d = archive_visual_decoding_detail;
+    visual.SetOwnedGeometry(d::DecodeVertices(description), d::DecodeIndices(description));
     // Old sets go first, so filling the same visual again does not pile them up.
     visual.RemoveTexCoordSetAll();
     for (const GxTexCoordSet& set : description.texCoordSets) {
